The header of the street file benchmarks promises that reading, reference binding, id lookup and freeing grow nearly linearly, but the results hardly show it. Deleting a tenth of the items and closing the street are measured only at 10^6 vertices, and id lookup has no case of its own. Please measure deletion, closing and lookup by id at 10^4, 10^5 and 10^6 vertices. Also report, for each measured operation, how its time per vertex changes from one size to the next, so that a quadratic step stands out. Existing result lines must keep their names and meaning.

The header comment states the purpose of this program: growth is to stay near linear, with no quadratic step in reading, reference binding, id lookup or freeing. The results support only part of that. Load and save are paired with their floors at three sizes, while BM_DeleteTenth and BM_Close are registered with Arg(1000000) alone and are paired with BM_ReadFloor at that one size.

A single size says nothing about growth. If deleting takes 200 ms at 10^6 vertices, the present line delete_tenth_1000000 prints that time beside the time of reading the file. The figure looks the same whether freeing is linear or quadratic, because nothing records what a smaller street costs.

Id lookup is in a weaker position still. Reading a street presumably depends on it when references are bound, but there its cost is mixed with parsing and allocation. A slow lookup would show up only as a somewhat slower load. Since the header names it as a separate concern, it deserves its own measurement.

The figure I want is time per vertex, compared between one size and a tenth of that size. For linear work the ratio is about 1, and for quadratic work it is about 10, which is easy to read. Comparing the raw times would also work, but the reader would have to remember that 10 is then the good value and 100 the bad one.

The counter mechanism that already serves the MB/s figure can produce this. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns the result upside down. With the vertex count divided by 1e9 as its value, the counter becomes nanoseconds per vertex. For 10^6 vertices the value is 0.001; five iterations taking 1 s in total give a rate of 0.005, and the inverse is 200 ns per vertex.

Here is the same example with a second size. Suppose deleting costs 200 ms at 10^6 vertices, which is 200 ns per vertex. If it costs 20 ms at 10^5, that is also 200 ns per vertex and the growth line shows a ratio of 1. If it costs 2 ms there, that is 20 ns per vertex and the ratio is 10, which exposes a quadratic step. These times are only illustrations, but the present output prints the same deletion line in both situations.

I can report this with ResultPair itself, since it accepts any two full benchmark names and a counter. The larger run is ours and the smaller run of the same function is the baseline. ComputedResult would need the program to collect its own times across runs, which duplicates what the shared main already does with registered pairs.

Deletion and closing need care with their iteration counts. Both load a street untimed in every iteration, so letting Google Benchmark choose the count at 10^4 vertices could lead to a very large number of hidden loads before enough timed work accumulates. Keeping five iterations at that size would go the other way and leave a noisy figure. I use 500, 50 and 5 iterations, so that each size handles five million vertices in total and the untimed loading costs roughly the same at every size.

The fixed count becomes part of the generated benchmark name, so the pairing must spell it correctly. At 10^4 vertices the name is BM_DeleteTenth/10000/iterations:500/real_time. I build that ending in one small function that divides 5000000 by the vertex count, and the comment at the registrations says that the two must agree. At 10^6 the result is iterations:5, exactly the name used today.

For lookup, I take every item of a loaded street as a pair of type code and id, then shuffle the pairs with a fixed seed. Searching in list order would walk memory in a friendly sequence and flatter the figure, whereas references in a real street probably point all over it. The fixed seed gives both the measured function and its baseline the same order, because both read the same saved file and stored ids are kept on loading.

The file's read floor would be a poor baseline for lookup, since no bytes are moved there. A std::unordered_map per item type, filled with the same ids, is the natural comparison: it is the plain hashed answer to the same question. It also helps to interpret growth. Lookups in a larger table miss the cache more often, so the time per vertex may rise somewhat without any fault in the algorithm, and the pairing at each size shows whether the plain map suffers in the same way.

Reference binding does not get a case of its own. Pending references are bound once the whole street is read, so BM_Load already includes that work, and once a slot is bound there is nothing left to repeat in a loop. The growth figure for loading therefore covers reading and binding together, and the header should say so plainly instead of suggesting a separate measurement.

The existing lines have to survive, because scripts read the RESULT output. The loop that pairs load and save stays as it is, and delete_tenth_1000000 and close_1000000 keep their names, their benchmarks and their floor. The smaller sizes, the lookup cases and the growth cases come as additional lines. The cost is a longer run, since deletion and closing now load about three times as many vertices as before, plus the time for the lookups.

A machine-dependent threshold would be a mistake here, so I do not make the program fail on a ratio. What is worth checking is that every pair prints a line, because a misspelled full name would leave a figure without its partner. The names containing iterations:500 and iterations:50 deserve the closest look, along with the two old cases at 10^6, which must still appear under their present names.

@@ -1,7 +1,11 @@
 // Street files: loading and saving generated streets of 10^4, 10^5 and 10^6 vertices (about a tenth as
-// many items), against the floor of moving the same bytes between the file and memory; and, on the
-// 10^6-vertex street, freeing a tenth of its items and closing it, against the same reading floor.
+// many items), against the floor of moving the same bytes between the file and memory; on the same
+// streets, freeing a tenth of the items and closing the street, against the same reading floor, and
+// finding every item by its id, against a std::unordered_map of the same ids.
 // Growth is to stay near linear: no quadratic step in reading, reference binding, id lookup or freeing.
+// The <case>_growth_<vertices> results show it: the time per vertex at that size against the time per
+// vertex at a tenth of it, a ratio of about 1 for linear work and about 10 for quadratic work. Reference
+// binding is part of loading and has no case of its own.
 #include "BenchSupport.h"
 
 #include "engine/Streams.h"
@@ -10,10 +14,14 @@
 #include "tools/make-street/ObjectFillers.h"
 #include "tools/make-street/StreetGen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -68,6 +76,33 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The timed nanoseconds per vertex of the street: the figure the growth results compare between sizes.
+// kInvert turns vertices per time into time per vertex. 10^6 vertices handled 5 times in 1 s therefore
+// report 200.
+void SetVertexCost(benchmark::State &state) {
+    state.counters["ns/vertex"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) / 1e9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What one lookup asks for: the type code of a list and the id of an item in it.
+struct TIdQuery {
+    int Code;
+    int32_t Id;
+};
+
+// Every item of the street once, shuffled so that the lookups do not follow the order the items were
+// made in. The seed is fixed: every street loaded from one file gives the same queries.
+std::vector<TIdQuery> IdQueries(const TStreetStructure &street) {
+    std::vector<TIdQuery> queries;
+    for (int code = 0; code < ItemTypeCount; ++code)
+        for (const auto &item : street.Lists(code))
+            queries.push_back({code, item->ID()});
+    std::mt19937 random(1);
+    std::shuffle(queries.begin(), queries.end(), random);
+    return queries;
+}
+
 // Only LoadStreetFile is timed. Freeing the street is paused out, because BM_Close times that on
 // its own.
 void BM_Load(benchmark::State &state) {
@@ -80,6 +115,7 @@
         state.ResumeTiming();
     }
     SetThroughput(state, s.Bytes.size());
+    SetVertexCost(state);
 }
 
 // The stream is made and destroyed inside each iteration, so its freeing falls inside the timing.
@@ -102,6 +138,7 @@
     for (auto _ : state)
         street->SaveToFile(out);
     SetThroughput(state, s.Bytes.size());
+    SetVertexCost(state);
 }
 
 // Writes the sample's bytes to written.zrv, a different file from the one BM_Save overwrites.
@@ -137,6 +174,7 @@
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(deleted);
+    SetVertexCost(state);
 }
 
 // Only the destruction of a freshly loaded street is timed.
@@ -148,6 +186,39 @@
         state.ResumeTiming();
         street.reset();
     }
+    SetVertexCost(state);
+}
+
+// Finds every item of the street by its id. The street is loaded and the queries are made once, outside
+// the loop.
+void BM_FindById(benchmark::State &state) {
+    const TSample &s = Sample(static_cast<int>(state.range(0)));
+    std::unique_ptr<TStreetStructure> street = LoadStreetFile(s.File);
+    const std::vector<TIdQuery> queries = IdQueries(*street);
+    for (auto _ : state)
+        for (const TIdQuery &q : queries) {
+            TAbstractItem *found = street->Lists(q.Code).FindById(q.Id);
+            benchmark::DoNotOptimize(found);
+        }
+    state.counters["items"] = static_cast<double>(queries.size());
+    SetVertexCost(state);
+}
+
+// The same queries in the same order, answered by one std::unordered_map per item type.
+void BM_HashFloor(benchmark::State &state) {
+    const TSample &s = Sample(static_cast<int>(state.range(0)));
+    std::unique_ptr<TStreetStructure> street = LoadStreetFile(s.File);
+    const std::vector<TIdQuery> queries = IdQueries(*street);
+    std::vector<std::unordered_map<int32_t, TAbstractItem *>> maps(ItemTypeCount);
+    for (int code = 0; code < ItemTypeCount; ++code)
+        for (const auto &item : street->Lists(code))
+            maps[code].emplace(item->ID(), item.get());
+    for (auto _ : state)
+        for (const TIdQuery &q : queries) {
+            TAbstractItem *found = maps[q.Code].find(q.Id)->second;
+            benchmark::DoNotOptimize(found);
+        }
+    state.counters["items"] = static_cast<double>(queries.size());
 }
 
 // Arg sets the vertex count, which reaches the code through state.range(0). UseRealTime adds
@@ -156,10 +227,28 @@
 BENCHMARK(BM_ReadFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The iteration count is fixed at 5, which adds "iterations:5" to the name that the pairing below
-// must match.
+BENCHMARK(BM_FindById)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The iteration counts are fixed, because every iteration loads a street untimed. Each size handles
+// 5000000 vertices in all. A fixed count adds, for example, "iterations:5" to the name, and
+// FreeingSuffix must give the same counts.
+BENCHMARK(BM_DeleteTenth)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_DeleteTenth)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_DeleteTenth)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Close)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_Close)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_Close)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What follows the function in the full name of a benchmark run at a vertex count.
+std::string TimedSuffix(int vertices) {
+    return "/" + std::to_string(vertices) + "/real_time";
+}
+
+// The same for the two freeing benchmarks, whose iteration counts are fixed.
+std::string FreeingSuffix(int vertices) {
+    return "/" + std::to_string(vertices) + "/iterations:" + std::to_string(5000000 / vertices) +
+           "/real_time";
+}
 
 // Runs at static initialisation and pairs each measured benchmark with its floor by Google
 // Benchmark's generated names. For example, Arg(10000) with real time gives
@@ -176,11 +265,28 @@
         spbench::ResultPair("save_" + size + "_throughput", "BM_Save/" + size + "/real_time",
                             "BM_WriteFloor/" + size + "/real_time", spbench::TFigure::Counter, "MB/s");
     }
-    // Deleting and closing are both set against reading the same 10^6-vertex file.
-    spbench::ResultPair("delete_tenth_1000000", "BM_DeleteTenth/1000000/iterations:5/real_time",
-                        "BM_ReadFloor/1000000/real_time");
-    spbench::ResultPair("close_1000000", "BM_Close/1000000/iterations:5/real_time",
-                        "BM_ReadFloor/1000000/real_time");
+    // Deleting and closing are both set against reading the file of the same street.
+    for (const int vertices : {10000, 100000, 1000000}) {
+        const std::string size = std::to_string(vertices);
+        const std::string readFloor = "BM_ReadFloor" + TimedSuffix(vertices);
+        spbench::ResultPair("delete_tenth_" + size, "BM_DeleteTenth" + FreeingSuffix(vertices), readFloor);
+        spbench::ResultPair("close_" + size, "BM_Close" + FreeingSuffix(vertices), readFloor);
+        spbench::ResultPair("find_by_id_" + size, "BM_FindById" + TimedSuffix(vertices),
+                            "BM_HashFloor" + TimedSuffix(vertices));
+    }
+    // Growth: each measured benchmark against itself at a tenth of the vertices, by time per vertex.
+    for (const int vertices : {100000, 1000000}) {
+        const auto growth = [vertices](const std::string &caseName, const std::string &function,
+                                       std::string (*suffix)(int)) {
+            spbench::ResultPair(caseName + "_growth_" + std::to_string(vertices), function + suffix(vertices),
+                                function + suffix(vertices / 10), spbench::TFigure::Counter, "ns/vertex");
+        };
+        growth("load", "BM_Load", TimedSuffix);
+        growth("save", "BM_Save", TimedSuffix);
+        growth("find_by_id", "BM_FindById", TimedSuffix);
+        growth("delete_tenth", "BM_DeleteTenth", FreeingSuffix);
+        growth("close", "BM_Close", FreeingSuffix);
+    }
     return true;
 }();
 
